The month items found without running the month query should be the rows that query gives, in the same order. Two cases break this today. When SQLite's plan reads one of the joined tables through an index, we still assume that table's rows come in file order, so items can come out in a different order. Also, payroll entries stored with an empty year or month are kept under that empty text, so a request with an empty year or month can return them, while the query matches none. Please make both cases agree with the query; running it as SQL is fine for index plans.

The point of this code is to give the same items in the same order as the SQL month query, without running that query month after month. It can only do so if two assumptions hold. The plan must tell us in which order the joined rows come, and the entries grouped in memory must be the ones SQL equality would select. Each assumption has a hole.

The first hole is in `loopOrderOf`. For each line of the plan except the `USE TEMP B-TREE FOR ORDER BY` one, it checks that the first word is `SCAN` or `SEARCH` and that the next names one of the known tables, after dropping the word `TABLE` that older SQLite versions print. The rest of the line is ignored. That rest is where SQLite says how it reaches the rows, and a loop through an index is accepted exactly like a plain scan.

An index does not keep file order in general. An automatic covering index holds the compared columns first, then the other columns the query needs, and the row number last. Rows with an equal key therefore come sorted by those other columns, and an ordinary index with further columns behaves the same way. Sorting the joined rows by their places in the files is then a guess, and the result can differ from what the query returns.

Take the detail `SEARCH Tabrubricas USING AUTOMATIC COVERING INDEX (Codigo=?)`. Under the present lines the first word is `SEARCH`, the second is a known table, and the table is put into `order` as if it were read in file order. Under the new lines `loopTableOf` sees the word `USING` and returns `std::nullopt`, so `loopOrderOf` returns none as well. A detail such as `SCAN Tabrubricas` still yields its table, and so does the older spelling `SCAN TABLE Tabrubricas`.

I could try to reproduce the index order instead, by sorting on the index's columns. That would mean knowing which columns SQLite adds and in which order, and the plan text gives only the compared ones. The function already has an answer for plans it does not understand, which is none, and `State` keeps `asSql` for that case. Refusing a loop with `USING` uses that route and cannot give a wrong order. The cost is speed for such plans, since the query then runs for each month.

I refuse any `USING`, not just the automatic index. A search on the integer primary key would probably be in file order too, but I see no reason for this join to use one, and a needless fallback only costs time. Lines for virtual tables, which SQLite words as `VIRTUAL TABLE INDEX`, do not contain `USING` and stay accepted. Judging one plan line is now enough work to deserve its own function, so `loopTableOf` does that and `loopOrderOf` keeps the counting and the check that no table appears twice.

The second hole is in `entriesByMonth`. Whenever the year or month changes, it takes both texts and opens the group for that pair, whatever they hold. `ScannedRecord::text` gives an empty string for an empty field, so an entry with no year and no month lands in the group of two empty strings. In the payroll layer an empty field is a null value, so SQL equality should never match it, not even against an empty text.

Suppose an employee has an entry with both fields empty and the caller asks for the month `""`. The present lines store the entry under the pair of empty strings, and a lookup with an empty year and month probably finds it, so its item is returned if its pay item has a code. With the new lines `entries` becomes `nullptr` for that record and the visitor returns before appending, so no such group exists. An entry with year `2023` and month `06` is grouped as before. An entry that has a month but no year is skipped too, because one null comparison is enough for the query to reject it.

The skip has to work with the `sameAsBefore` shortcut. That call compares with the record visited before, which may be a skipped one. Leaving `entries` null after a skipped record makes the first condition true for the next record, so its year and month are read afresh and it cannot be appended to an older group. Skipped entries do not advance `place`, which is harmless because the number only has to grow in file order. The outer `month` pair has no further use, since both texts are now local to the branch. I filter while reading instead of at lookup time, so the grouped entries hold just what the query could match.

A test should compare the in-place items with those of `monthQueryOf` for an employee who has entries with an empty year, an empty month, and both, asking for `""` as well as for an ordinary month. The index case is harder to provoke from outside, because SQLite chooses the plan. Where a fixture does lead to an index, the same comparison should be made with several codes per pay item, so that a wrong order would show.

@@ -27,8 +27,29 @@
 // Where each table is in the plan's nesting of loops, the outermost first.
 using LoopOrder = std::array<Joined, 3>;
 
+// The table that a line of the plan loops over, meeting its rows in file
+// order. None for any other line, and for a loop through an index: rows
+// with equal keys then come in the order of the index's further columns.
+std::optional<Joined> loopTableOf(const QString &detail)
+{
+    QStringList words = detail.split(QLatin1Char(' '));
+    if (words.size() > 2 && words[1] == QLatin1String("TABLE"))  // "SCAN TABLE x" before SQLite 3.36
+        words.removeAt(1);
+    if (words.size() < 2 || (words[0] != QLatin1String("SCAN") && words[0] != QLatin1String("SEARCH")))
+        return std::nullopt;
+    if (words.contains(QStringLiteral("USING")))  // "SEARCH x USING AUTOMATIC COVERING INDEX (y=?)"
+        return std::nullopt;
+    const auto named = std::find_if(kTables.begin(), kTables.end(), [&](const char *table) {
+        return words[1].compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
+    });
+    if (named == kTables.end())
+        return std::nullopt;
+    return Joined(std::distance(kTables.begin(), named));
+}
+
 // The plan of the month query: one loop over each table, and perhaps the
-// sort. None for a plan of any other shape.
+// sort. None for a plan of any other shape, or with a loop that does not
+// keep the file order.
 std::optional<LoopOrder> loopOrderOf(payroll::Database &db, const termination::SqlText &sql)
 {
     payroll::FieldList fields;
@@ -40,21 +61,12 @@
         const QString detail = row.isEmpty() ? QString() : row.last().toString();
         if (detail == QLatin1String("USE TEMP B-TREE FOR ORDER BY"))
             continue;
-        QStringList words = detail.split(QLatin1Char(' '));
-        if (words.size() > 2 && words[1] == QLatin1String("TABLE"))  // "SCAN TABLE x" before SQLite 3.36
-            words.removeAt(1);
-        if (loops == order.size() || words.size() < 2
-            || (words[0] != QLatin1String("SCAN") && words[0] != QLatin1String("SEARCH")))
+        const std::optional<Joined> table = loopTableOf(detail);
+        if (!table || loops == order.size())
             return std::nullopt;
-        const auto named = std::find_if(kTables.begin(), kTables.end(), [&](const char *table) {
-            return words[1].compare(QLatin1String(table), Qt::CaseInsensitive) == 0;
-        });
-        if (named == kTables.end())
+        if (std::find(order.begin(), order.begin() + loops, *table) != order.begin() + loops)
             return std::nullopt;
-        const auto table = Joined(std::distance(kTables.begin(), named));
-        if (std::find(order.begin(), order.begin() + loops, table) != order.begin() + loops)
-            return std::nullopt;
-        order[loops++] = table;
+        order[loops++] = *table;
     }
     if (loops != order.size())
         return std::nullopt;
@@ -127,11 +139,11 @@
 }
 
 // The employee's payroll entries ('F'), by month, each month's in file order.
+// Those without a year or a month are left out, as the query never finds them.
 std::map<std::pair<QString, QString>, QVector<Entry>> entriesByMonth(payroll::Database &db, const QString &employeeCode)
 {
     std::map<std::pair<QString, QString>, QVector<Entry>> months;
     std::unordered_map<std::string, QString> payItemTexts;  // by the code's stored bytes
-    std::pair<QString, QString> month;
     QVector<Entry> *entries = nullptr;
     int place = 0;
     db.scanRecords(
@@ -141,9 +153,13 @@
         [&](const payroll::ScannedRecord &record) {
             // In key order, an employee's entries come month after month.
             if (!entries || !record.sameAsBefore(0) || !record.sameAsBefore(1)) {
-                month = {record.text(0), record.text(1)};
-                entries = &months[month];
+                const QString year = record.text(0);
+                const QString month = record.text(1);
+                // An empty field is NULL to the query: it equals no month asked for.
+                entries = year.isEmpty() || month.isEmpty() ? nullptr : &months[{year, month}];
             }
+            if (!entries)
+                return;
             const auto [text, fresh] = payItemTexts.try_emplace(std::string(record.bytes(2)));
             if (fresh)
                 text->second = record.text(2);
@@ -193,7 +209,7 @@
     bool started = false;
     std::optional<LoopOrder> order;
     Tables tables;
-    payroll::Query asSql;  // when the plan has another shape
+    payroll::Query asSql;  // when the plan has another shape or uses an index
 };
 
 }  // namespace
